Every stanza that a remote server sends over an incoming stream has its sender's domain copied into a new string, just to look it up among the verified domains. On a busy server-to-server stream this is a needless memory allocation per stanza. Accepting a stanza from an ordinary address in a verified domain should not need that copy. Which stanzas are accepted or refused, and the warning for refused ones, must stay the same.

Once a stream is running, most of what reaches the end of `handleStanza` is ordinary traffic from domains that are already verified. For each such element the code reads the `from` attribute, passes it to `LoquoUtils::jidToDomain` and looks the result up in `verifiedDomains`. `jidToDomain` returns a `QString` by value, so for an address with a user or a resource the domain has to be put in a buffer of its own. On the accepting path that string is used for one lookup and then thrown away. It is only needed afterwards on the refusing path, for the warning.

The characters of the domain are already present inside `from`, so I can look them up in place. `QString::fromRawData` makes a string that refers to existing characters without copying them, and it hashes and compares like any other `QString`, so the set needs no change. The key is safe because it is local to the helper and `from` outlives it; `contains` stores nothing. I prefer this to remembering the last accepted sender, which helps only when the same address repeats and adds state that has to be kept correct. Making `jidToDomain` itself return a view would change a public function that has other users.

This check decides what passes upward, so finding the domain in place must not read an address differently from `jidToDomain`. I therefore use the short route only where the split is unambiguous: at most one '@' in the whole address, and none after the first '/'. Any other address goes to `jidToDomain` as before. A miss on the short route also goes there, so it can never cause a refusal by itself. I expect `jidToDomain` to give the same domain for these plain addresses, but its implementation should be checked for that.

Take `juliet@a.example/balcony` with `a.example` verified. At present a separate nine-character string `a.example` is created for the lookup. With the new helper, '@' is at index 6 and '/' at index 16, so the key is the nine characters from index 7 inside `from`, and the element is emitted without a copy. For `x/y@a.example` the '/' at index 1 comes before the '@' at index 3. The short route is skipped and `jidToDomain` decides, exactly as it does today.

A refused element now costs a second `jidToDomain` call for the warning, which is acceptable because the stream is disconnected right after it. Tests should pin down that a full address, a bare address and a plain domain are all accepted once their domain is verified. They should also check that `juliet@b.example` still gives the warning and the disconnect when only `a.example` is verified. Addresses with '@' in the resource, with '@' only after a '/', or with no sender at all should get the same outcome as now.

@@ -76,6 +76,25 @@
     if (canStartServerTls(socket->socket()))
         features.setTlsMode(LoquoStreamFeatures::Offered);
     q->sendData(serializeXml(features));
+}
+
+// Whether the domain of the address 'from' is in the set. This runs for every stanza, so the
+// domain of a plain address is looked up in place, without a copy.
+static bool isFromVerifiedDomain(const QString &from, const QSet<QString> &verifiedDomains)
+{
+    const qsizetype at = from.indexOf(u'@');
+    const qsizetype slash = from.indexOf(u'/');
+    const qsizetype end = slash < 0 ? from.size() : slash;
+    // Plain means at most one '@', and that one ahead of any '/'. Without an '@' the domain
+    // starts at index 0, which is at + 1 as well.
+    if (at < end && from.lastIndexOf(u'@') == at) {
+        // Borrows the characters of 'from', so it must not be stored anywhere.
+        const QString domain = QString::fromRawData(from.constData() + at + 1, end - at - 1);
+        if (verifiedDomains.contains(domain))
+            return true;
+    }
+    // Unusual addresses and misses are left to the general function, which has the last word.
+    return verifiedDomains.contains(LoquoUtils::jidToDomain(from));
 }
 
 void LoquoIncomingServerPrivate::handleStanza(const QDomElement &element)
@@ -126,13 +145,15 @@
         return;
     }
 
-    const QString domain = LoquoUtils::jidToDomain(element.attribute(u"from"_s));
+    const QString from = element.attribute(u"from"_s);
     // Checked for each element, since one stream can carry several domains. With only 'a.example'
     // verified, a stanza from a user at 'b.example' closes the whole stream.
-    if (verifiedDomains.contains(domain)) {
+    if (isFromVerifiedDomain(from, verifiedDomains)) {
         Q_EMIT q->elementReceived(element);
         return;
     }
+    // Only the warning needs the domain as a string of its own.
+    const QString domain = LoquoUtils::jidToDomain(from);
     Q_EMIT q->logMessage(LoquoLogger::WarningMessage,
                          u"Received an element from unverified domain '%1' on %2"_s.arg(domain, origin()));
     q->disconnectFromHost();
